The model tests store a set of n-trodes once and then read the n-trode list, the sites and the channel places from that unchanged state. In use, channels change group and n-trodes are stored while NTrode is running, so a result left over from the earlier grouping would go unnoticed. Please extend the tests to cover channels that leave or change their n-trode, an empty n-trode that gets channels, and n-trodes stored after the list was first built. They should also state what the channel places are before they are first computed and until they are computed again.

The tests for the list, the sites and the channel places share one pattern: the fixture stores some n-trodes, the model is asked, and the answers are compared. The list test asks twice, but only the requested number differs between the two calls, while the records stay as they are. None of these tests asks a question, changes the grouping and asks again.

That leaves a real gap, because the grouping is not fixed. The configuration image holds the latest report of every record, so a channel's spkgroup and an n-trode record can both be replaced while a program is attached. A table that is right on the first reading and stale on the second passes everything here today.

ChannelPositions is the most exposed of the three, because it is the one with state. Its constructor fills the table with -1, Recompute rebuilds it, and Of only reads it. If Recompute wrote places for grouped channels but did not reset the others, a channel that had left its n-trode would keep its old place. The present test computes the table once from a fresh object, so it cannot tell a full rebuild from a partial one.

The position test already has a good starting state for this. Channel 2 has place 0, channel 4 has place 1 and channel 6 has place 2 in n-trode 1, while channels 3 and 5 and the last channel are in n-trode 2. I move channel 4 to n-trode 2 and take channel 2 out of its n-trode. With the present checks, the last expected value for channel 2 is 0; after the second Recompute it has to be -1, and channel 6 drops from 2 to 0.

In n-trode 2 the order becomes 3, 4, 5 and then the last channel, so their places are 0, 1, 2 and 3. Channel 4 happens to have place 1 both before and after the move, so its own value proves little. The evidence for its arrival is channel 5 going from 1 to 2 and the last channel going from 2 to 3. I want a comment that says so, because otherwise the unchanged 1 looks like a mistake.

Between the move and the second Recompute I also check the old places. Of reads a stored table, so a change in the image must not show until the caller recomputes, and it is useful to have that contract written down as a check. For the same reason I check channel 2 and the last channel before the first Recompute. Both already have a group at that point, and both must still answer -1.

For the sites, the present test shows that ReadNTrode goes by the channels' groups: the record's own list holds 7, 2, 5, 3, yet the expected sites are 2, 3, 5, 6. A regrouping follows directly from that. With channels 2, 3, 5, 6 and 7 in n-trode 3, taking out channel 2 must bring channel 7 into the four sites, giving 3, 5, 6, 7. If channel 1 then comes over from n-trode 4, it sorts to the front and the sites are 1, 3, 5, 6.

These two steps change only the channel records, so the n-trode's own site count stays at 4 while four or more channels are grouped. Going below four is different, because I would then have a record that claims four sites and fewer grouped channels. The header does not say which of the two decides siteCount in that case. I therefore store the record again with three channels, so that record and groups agree, and expect a count of 3 and a zero in the unused fourth place, which is the default value of the channels array.

SystemNTrodeOf belongs in the same test. It is declared to give the n-trode of a channel and 0 for none, which is exactly what a move changes. Asking it for channel 2 after it leaves, for channel 7, which stays, and for channel 1 after it arrives gives 0, 3 and 3. If the sites come out wrong, these checks also help to show whether the group lookup or the collection of sites is at fault.

For the list, the existing fallback case requests n-trode 9, which is not listed, and gets n-trode 2 in row 1, because n-trode 1 has no sites. Once n-trode 1 is stored again with channels 7 and 8, the same request has to give n-trode 1 in row 0, and its entry must no longer be dimmed. Channels 7 and 8 are free in that instrument, so no other n-trode loses a site and the number of entries stays at 3. A listed request must still win over the fallback, so I ask for n-trode 5 once more and expect row 2.

The empty list is the other starting point worth leaving. I build it without any record, then store n-trode 4, which must become the only entry and the selection even though n-trode 1 is requested. Next I store n-trode 2. The rows should follow the numbers and not the order of storing, so n-trode 2 comes first and n-trode 4, now requested, is in row 1. The records sit in the image at their number minus 1, which supports this expectation, although the loop in BuildNTrodeList is something I infer. I keep this in a test of its own, so that the existing test for the empty list keeps its name and its meaning.

To move a channel I could call AddNTrode again, but it also replaces the n-trode record and cannot take a channel out of a group. A small local helper that sets spkgroup in the channel's record is closer to what a group report does, and it makes the moves readable. It can stay in this file's anonymous namespace, because the shared fixture does not need it for any other purpose here. Where the n-trode record itself should change, AddNTrode remains the right call.

I leave the pairs and plot places alone, since they are functions of a site count and an area and hold nothing that a regrouping could make stale. I also stay with instance 0, as the present tests do. The library numbers n-trodes across processors through a function without an instance argument, so another instance would raise a separate question. No existing check changes, and the opening comment of the file gets a sentence about the repeated reading.

@@ -1,5 +1,6 @@
 // The n-trode list, the sites of an n-trode, the channel-position table, the plot pairs
-// and places, over a real test instance.
+// and places, over a real test instance. The list, the sites and the position table are also
+// read again after channels have changed group or n-trodes have been stored.
 
 #include "nTrode/core/NTrodeModel.h"
 #include "nTrode/core/tests/NTrodeInstrument.h"
@@ -8,6 +9,12 @@
 
 namespace ntrode {
 namespace {
+
+// Puts a channel into n-trode `ntrode`, or into none for 0, as a report of its group would: only
+// the channel's record changes, the n-trode records stay as they are.
+void SetGroup(testing::NTrodeInstrument& world, uint32_t channel, uint32_t ntrode) {
+  world.cfg()->chaninfo[channel - 1].spkgroup = ntrode;
+}
 
 // AddNTrode stores 7, 2, 5, 3 in the record's own chan list but gives all five channels the group.
 // The expected 2, 3, 5, 6 is therefore the ascending order of the grouped channels cut at four,
@@ -21,6 +28,32 @@
   EXPECT_EQ(members.siteCount, 4);
   EXPECT_EQ(members.channels, (std::array<uint32_t, 4>{2, 3, 5, 6}));
   EXPECT_EQ(ReadNTrode(4, 0).number, -1) << "no record";
+}
+
+TEST(NTrodeModel, AnNTrodeReadAgainShowsItsRegroupedChannels) {
+  testing::NTrodeInstrument world(8);
+  world.AddNTrode(3, "tet", {2, 3, 5, 6, 7});
+  world.AddNTrode(4, "st", {1, 8});
+  // Channel 2 leaves, so 7, until now the fifth channel, becomes the fourth site.
+  SetGroup(world, 2, 0);
+  EXPECT_EQ(SystemNTrodeOf(2, 0), 0u);
+  EXPECT_EQ(SystemNTrodeOf(7, 0), 3u);
+  NTrodeMembers members = ReadNTrode(3, 0);
+  EXPECT_EQ(members.siteCount, 4);
+  EXPECT_EQ(members.channels, (std::array<uint32_t, 4>{3, 5, 6, 7}));
+  // Channel 1 comes over from n-trode 4, sorts in front of the others and pushes 7 out again.
+  SetGroup(world, 1, 3);
+  EXPECT_EQ(SystemNTrodeOf(1, 0), 3u);
+  EXPECT_EQ(ReadNTrode(3, 0).channels, (std::array<uint32_t, 4>{1, 3, 5, 6}));
+  EXPECT_EQ(ReadNTrode(4, 0).channels[0], 8u);
+  // With three channels left, and the record stored again to match, the fourth place is empty.
+  SetGroup(world, 1, 0);
+  SetGroup(world, 3, 0);
+  world.AddNTrode(3, "tri", {5, 6, 7});
+  members = ReadNTrode(3, 0);
+  EXPECT_EQ(members.label, "tri");
+  EXPECT_EQ(members.siteCount, 3);
+  EXPECT_EQ(members.channels, (std::array<uint32_t, 4>{5, 6, 7, 0}));
 }
 
 TEST(NTrodeModel, TheListSelectsTheRequestedOrTheFirstWithSitesAndDimsEmptyOnes) {
@@ -41,6 +74,15 @@
   list = BuildNTrodeList(9, 0);
   EXPECT_EQ(list.selected, 2) << "not listed: the first n-trode with sites";
   EXPECT_EQ(list.selectedRow, 1);
+  // N-trode 1 gets the free channels 7 and 8, so the same request now stops at its row.
+  world.AddNTrode(1, "pair", {7, 8});
+  list = BuildNTrodeList(9, 0);
+  ASSERT_EQ(list.entries.size(), 3u) << "replaced, not added";
+  EXPECT_TRUE(list.entries[0].hasSites);
+  EXPECT_EQ(list.entries[0].label, "pair");
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.selectedRow, 0);
+  EXPECT_EQ(BuildNTrodeList(5, 0).selectedRow, 2) << "a listed request still wins";
 }
 
 TEST(NTrodeModel, WithoutNTrodeRecordsTheListSelectsNone) {
@@ -48,6 +90,24 @@
   const NTrodeList list = BuildNTrodeList(1, 0);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.selected, -1);
+}
+
+TEST(NTrodeModel, NTrodesStoredLaterJoinTheListInNumberOrder) {
+  testing::NTrodeInstrument world(4);
+  ASSERT_TRUE(BuildNTrodeList(1, 0).entries.empty());
+  world.AddNTrode(4, "late", {1, 2});
+  NTrodeList list = BuildNTrodeList(1, 0);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.selected, 4);
+  EXPECT_EQ(list.selectedRow, 0);
+  // N-trode 2 is stored after n-trode 4 but takes the row before it.
+  world.AddNTrode(2, "later", {3, 4});
+  list = BuildNTrodeList(4, 0);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].number, 2);
+  EXPECT_EQ(list.entries[1].number, 4);
+  EXPECT_EQ(list.selected, 4);
+  EXPECT_EQ(list.selectedRow, 1);
 }
 
 TEST(NTrodeModel, EveryChannelUpToTheLastHasItsPlaceInItsNTrode) {
@@ -62,6 +122,9 @@
   last.chan = kChannelCount;
   last.spkgroup = 2;
   ChannelPositions positions;
+  // The groups are stored already, but the table is empty until the first Recompute.
+  EXPECT_EQ(positions.Of(2), -1);
+  EXPECT_EQ(positions.Of(kChannelCount), -1);
   positions.Recompute(0);
   // Channel 1 was given no group. Places count from 0 within a group, so -1 can't be mistaken for
   // the first site.
@@ -76,6 +139,21 @@
   EXPECT_EQ(positions.Of(kChannelCount), 2);
   EXPECT_EQ(positions.Of(0), -1);
   EXPECT_EQ(positions.Of(kChannelCount + 1), -1);
+  // Channel 4 moves to n-trode 2 and channel 2 leaves n-trode 1. The table keeps the old places
+  // until it is recomputed.
+  SetGroup(world, 4, 2);
+  SetGroup(world, 2, 0);
+  EXPECT_EQ(positions.Of(2), 0);
+  EXPECT_EQ(positions.Of(6), 2);
+  positions.Recompute(0);
+  EXPECT_EQ(positions.Of(2), -1) << "the old place must not stay behind";
+  EXPECT_EQ(positions.Of(6), 0);
+  // Channel 4 has place 1 in its new n-trode too; its arrival shows in the channels after it,
+  // which move up by one.
+  EXPECT_EQ(positions.Of(3), 0);
+  EXPECT_EQ(positions.Of(4), 1);
+  EXPECT_EQ(positions.Of(5), 2);
+  EXPECT_EQ(positions.Of(kChannelCount), 3);
 }
 
 TEST(NTrodeModel, PairsAndPlotPlacesFollowTheSiteCount) {
